Two tests in TableMouseTest, the one that hands drags to the document and the one that reads the dotted sizing line, each look up where the table stands in the viewport and add that position to their mouse coordinates by hand. Every new test that goes through the document would have to repeat this. Let these tests state their points relative to the table, as the tests that call the table directly do, with the conversion in one place. The events and expected results must stay the same. A table that cannot be located must still stop the test before any mouse event, and that may apply to the whole fixture.

Two tests in TableMouseTest drive the mouse through the document instead of calling the table. Both begin with the same three statements: they declare left and top and assert that GetItemClientCoords succeeds for TableItemNo. After that they diverge. TheDocumentHandsDragsOverTheTableToIt wraps the offset in three lambdas, down, move and up. TheSizingLineIsDottedAndStopsAtTheStartOfTheColumn has no such wrappers, so it writes left + and top + into its MouseDown, MouseMove and MouseUp calls and also into its table of cases.

The cause is that the fixture offers Press, Move and Release for events handed straight to the table, but has no counterpart for events handed to the document. Each test that needs the document therefore builds its own. The cost is mostly in reading: in the sizing test, the interesting facts are that the mouse moves 9 pixels right of the line, or goes to x 1 in the table, and both are buried in viewport arithmetic. A forgotten offset would also be easy to miss, because a table-relative point is an ordinary pair of ints just like a viewport point.

I want the document's counterparts of those three calls in TableMouseTest itself: DocumentPress, DocumentMove and DocumentRelease, each taking a table-relative Point and adding the table's position. They use the left button only, because that is all the two tests send. I keep them out of TableMouseFixture, since that lives in a shared header and only the tests here need them. The names differ from Press, Move and Release on purpose, so that a reader sees at once whether an event goes to the table or through the document.

The position needs more thought than the calls. Looking it up inside each helper would be possible, but ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on with wrong coordinates. Weakening it to EXPECT_TRUE has the same flaw. I therefore read the position once in a SetUp override, straight after TableMouseFixture::SetUp, and keep it in TableOrigin. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed lookup still prevents every mouse event of the test.

This does widen the check: the tests of this fixture that never go through the document now require the lookup to succeed too. I accept that, because the two existing tests already make this very call in their first assertion after the same set-up, with only the declarations of left and top before it, so the state in which it is asked is unchanged. GetItemClientCoords is a const member of the document, so asking should not disturb the other tests. Reading once also matches the present behaviour, where left and top are fixed before the first press. A future test that scrolls or inserts something above the table would have to read the position again.

Take a table at left 5, top 30 and a column line at x 40, y 12, numbers I pick only for illustration. Today the first sizing case stores MouseX as 5 + 40 + 9, which is 54, and MouseMove receives 54 and 42. With table-relative cases MouseX is 49, and DocumentMove adds 5 and 30, so the document again receives 54 and 42. In the second case the stored value changes from 6 to 1, and the document still receives x 6.

The pixel checks need the same care, because QImage coordinates are viewport coordinates. LineX becomes relative to the table as well, so both pixelColor calls have to add TableOrigin.X. In the first case above that reads column 54, and column 55 for the white neighbour, exactly as now. The vertical coordinates y and band come from the image height and must not be shifted. I note beside struct Case that both of its coordinates are relative to the table, since the mixture of the two systems is where a mistake would hide.

No new test is needed, because the existing expectations pin the conversion down. The selection "ooo | XXX | XXX" depends on the cells that the drag reaches, the BestWidth of w1 + 8 depends on the distance of the sizing drag, and the "#.#.#..." pattern with white beside it depends on the exact column. All of these expectations keep their values.

@@ -23,6 +23,20 @@
 class TableMouseTest : public TableMouseFixture
 {
 protected:
+    // The table's top left corner in the viewport, as the document reports it after the set-up.
+    Point TableOrigin{0, 0};
+
+    void SetUp() override
+    {
+        TableMouseFixture::SetUp();
+        ASSERT_TRUE(Edit().GetItemClientCoords(TableItemNo, TableOrigin.X, TableOrigin.Y));
+    }
+    // Left-button events passed through the document. It expects viewport coordinates, so the table's
+    // position is added to each table-relative point.
+    void DocumentPress(Point p) { Edit().MouseDown(dv::mbLeft, dv::ssLeft, TableOrigin.X + p.X, TableOrigin.Y + p.Y); }
+    void DocumentMove(Point p) { Edit().MouseMove(dv::ssLeft, TableOrigin.X + p.X, TableOrigin.Y + p.Y); }
+    void DocumentRelease(Point p) { Edit().MouseUp(dv::mbLeft, 0, TableOrigin.X + p.X, TableOrigin.Y + p.Y); }
+
     Qt::CursorShape CursorAfterMove(Point p)
     {
         // A shift state of 0 means no button is held, so this is plain hovering and starts neither
@@ -98,37 +112,26 @@
 
 TEST_F(TableMouseTest, TheDocumentHandsDragsOverTheTableToIt)
 {
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(Edit().GetItemClientCoords(TableItemNo, left, top));
-    // The document expects viewport coordinates, so the table's client position is added to each
-    // table-relative point.
-    auto down = [&](Point p) { Edit().MouseDown(dv::mbLeft, dv::ssLeft, left + p.X, top + p.Y); };
-    auto move = [&](Point p) { Edit().MouseMove(dv::ssLeft, left + p.X, top + p.Y); };
-    auto up = [&](Point p) { Edit().MouseUp(dv::mbLeft, 0, left + p.X, top + p.Y); };
-
-    down(CellCentre(1, 0));
-    move(CellCentre(2, 2));
-    up(CellCentre(2, 2));
+    DocumentPress(CellCentre(1, 0));
+    DocumentMove(CellCentre(2, 2));
+    DocumentRelease(CellCentre(2, 2));
     EXPECT_EQ(SelectedCells(), "ooo | XXX | XXX");
     EXPECT_EQ(Edit().Interaction().CaptureItem, nullptr);
 
     const int w1 = Table->FormattingInfo.ColWidths[1];
     const Point line = ColumnLine(2);
-    down(line);
-    move({line.X + 8, line.Y});
-    up({line.X + 8, line.Y});
+    DocumentPress(line);
+    DocumentMove({line.X + 8, line.Y});
+    DocumentRelease({line.X + 8, line.Y});
     EXPECT_EQ(Table->GetCell(0, 1)->BestWidth, w1 + 8);
     EXPECT_EQ(Edit().Interaction().XorCallback, nullptr);
 }
 
 TEST_F(TableMouseTest, TheSizingLineIsDottedAndStopsAtTheStartOfTheColumn)
 {
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(Edit().GetItemClientCoords(TableItemNo, left, top));
     const Point line = ColumnLine(2);
-    Edit().MouseDown(dv::mbLeft, dv::ssLeft, left + line.X, top + line.Y);
+    DocumentPress(line);
+    // MouseX and LineX are both relative to the table.
     struct Case
     {
         const char *Name;
@@ -138,12 +141,12 @@
     // In the second case the mouse is at the left edge of the table, yet the line must go no
     // further than the start of column 1, the column being sized.
     const Case cases[] = {
-        {"dragged right", left + line.X + 9, left + line.X + 9},
-        {"dragged past the start of column 1", left + 1, left + Table->FormattingInfo.ColStarts[1]},
+        {"dragged right", line.X + 9, line.X + 9},
+        {"dragged past the start of column 1", 1, Table->FormattingInfo.ColStarts[1]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Edit().MouseMove(dv::ssLeft, c.MouseX, top + line.Y);
+        DocumentMove({c.MouseX, line.Y});
         const QImage shown = View->viewport()->grab().toImage();
         // Below the document: single pixels at 0, 2 and 4 of every 8 are inverted from the white background.
         const int band = shown.height() - 8 - shown.height() % 8;
@@ -151,14 +154,14 @@
         // pixels read begin where the dot pattern begins and stay inside the image.
         std::string dots;
         for (int y = band; y < band + 8; ++y)
-            dots += shown.pixelColor(c.LineX, y) == Qt::white ? '.' : '#';
+            dots += shown.pixelColor(TableOrigin.X + c.LineX, y) == Qt::white ? '.' : '#';
         EXPECT_EQ(dots, "#.#.#...");
         // The first pixel of the band is dark on the line, so white right beside it shows that the
         // line does not spread to the right.
-        EXPECT_EQ(shown.pixelColor(c.LineX + 1, band), Qt::white);
+        EXPECT_EQ(shown.pixelColor(TableOrigin.X + c.LineX + 1, band), Qt::white);
     }
     // Ends the drag begun before the loop, so the table does not keep the mouse captured.
-    Edit().MouseUp(dv::mbLeft, 0, left + 1, top + line.Y);
+    DocumentRelease({1, line.Y});
 }
 
 // The same table in a viewer: nothing is resized there.
